Scene teardown goes wrong when destroy hooks touch the scenes. On a scene load, an object that a hook has just moved out with DontDestroyOnLoad is destroyed anyway, and an object that a hook creates at the scene root misses the normal destruction. At shutdown, a hook in the persistent scene can leave a new object in the active scene, and a load requested by a hook stays pending afterwards. Rescued objects should survive a load, late objects should be destroyed properly, and no load should outlast shutdown. Objects that keep recreating each other must not hang the teardown; log an error instead.

ApplyPendingLoad empties the active scene by walking the vector that GetRootGameObjects returns, and calls engine.DestroyNow on each pointer that still passes GameObject::Exists. UnloadAll does the same for the active scene and then for the persistent one. Both walk a list taken before the first object of that scene dies. DestroyNow probably runs the components' disable and destroy hooks, which are game code, and that code can change the root list while the walk is in progress.

The Exists test covers only one such change, an object that has already been freed. It says nothing about where a living object now belongs. Suppose the active scene has roots A and B, and a hook on A calls DontDestroyOnLoad on B. The list is still A, B. After A is gone, Exists(B) is true, so the present loop destroys B, although B now sits in the persistent scene. DontDestroyOnLoad is documented as putting the root out of reach of scene loads, so this result contradicts its contract.

The opposite case is an object that appears late. If a hook on A creates C at the root of the active scene, C is not in the list and the loop ends without touching it. ApplyPendingLoad then replaces active, so C goes away with the old Scene object and not through engine.DestroyNow. Whatever the engine does there, such as running hooks and updating its own lists, is probably skipped for C or done differently. I want every object to take the same route out.

Shutdown has two further gaps. UnloadAll finishes with the active scene before it starts on the persistent one, so a hook on a persistent object that creates something at the active root leaves it behind in a scene that has already been processed. Also, pending is reset only at the top. A hook that calls LoadScene with a registered name sets it again, and the comment there, which says a waiting load cannot bring a scene back after shutdown, is then untrue.

Both functions need the same corrected walk, so I put it in one file-local template, DestroyRoots, which takes a list of scenes. It still takes a copy of the roots for each scene, because destroying one changes the vector underneath. After the Exists test it compares root->scene() with the scene being emptied and skips the object if they differ. The order matters, since scene() may only be called on an object that still exists. When every given scene has a rootCount of zero, it returns; otherwise it starts another pass over all of them.

DestroyNow is private to the engine, with SceneManager as a friend, so a free function cannot call it. A private member would need a declaration in the header, which I want to leave alone. Passing the destruction in as a lambda written inside the member functions solves this, because such a lambda has the same access as the function around it. Reading the root list again after each single destruction would also work, but it would copy the vector once per object, whereas repeated passes usually cost one copy per scene.

Repeating until the scenes are empty raises the question of termination. Two objects whose hooks each recreate the other would keep the loop running forever, and a lazily created singleton touched from a destroy hook could plausibly do that. I limit the walk to 16 passes. Ordinary chains should finish in two or three, so 16 leaves ample room. If roots remain after that, an error names the scene and the number of roots left, and the caller carries on. On a load, the leftovers then go with the old Scene, as late objects do today.

With the new walk, the first example destroys A, finds that B belongs to the persistent scene, skips it and stops after one pass with B alive. In the second example, the first pass destroys A, rootCount is 1 because of C, and the second pass destroys C through the engine. At shutdown an object rescued from the active scene is still destroyed, because the persistent scene is in the list as well.

UnloadAll keeps its first reset, so hooks that ask LoadPending during shutdown get the same answer as now, and gains a second one after the walk. When no hook interferes, the first pass visits the same roots in the same order as the present loops, so ordinary loads and shutdowns behave as before.

Tests should pin down four cases with a small component that runs a callback when destroyed: a root rescued during a load survives it, a root created during a load gets its own destroy hook, an object created in the active scene by a persistent one is gone after UnloadAll, and LoadPending is false after a hook requested a load there. A fifth should let an object recreate itself and check that the load still completes.

@@ -2,7 +2,8 @@
  * Records a requested scene load and carries it out later, in ApplyPendingLoad, so the running
  * scene is not torn down under the code that asked. A load destroys the active scene's objects,
  * swaps in an empty scene and lets the registered builder fill it. Objects moved to the persistent
- * scene are untouched until UnloadAll.
+ * scene are untouched until UnloadAll. Destroy hooks may create or move objects while a scene is
+ * torn down, so a teardown repeats until its scenes are empty, up to a fixed number of passes.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,8 +14,41 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// Ends a teardown whose destroy hooks keep creating objects; ordinary chains need two or three.
+constexpr int MAX_TEARDOWN_PASSES = 16;
+
+// Calls `destroy` on the roots of the given scenes until all of these scenes are empty. The
+// destruction is passed in because only SceneManager may reach Engine::DestroyNow.
+template <typename Destroy>
+void DestroyRoots(std::initializer_list<Scene*> scenes, Destroy destroy) {
+    const auto isEmpty = [](const Scene* scene) { return scene->rootCount() == 0; };
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        for (Scene* scene : scenes) {
+            // Loops over a copy of the roots; destroying one may free another, hence the Exists
+            // test before each pointer is used.
+            for (GameObject* root : scene->GetRootGameObjects()) {
+                if (!GameObject::Exists(root)) continue;
+                // A hook moved it to another scene after the copy was taken.
+                if (&root->scene() != scene) continue;
+                destroy(*root);
+            }
+        }
+        // Checked over all scenes, since a hook in one may have added a root to another.
+        if (std::all_of(scenes.begin(), scenes.end(), isEmpty)) return;
+    }
+    for (const Scene* scene : scenes)
+        if (!isEmpty(scene))
+            Log::Error("scene \"{}\" still has {} root objects after {} teardown passes",
+                       scene->name, scene->rootCount(), MAX_TEARDOWN_PASSES);
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so ActiveScene() and PersistentScene() have something to
 // return before the first load.
@@ -81,10 +115,8 @@
     // Cleared before anything else runs, so a LoadScene call made by the builder or a sceneLoaded
     // handler is kept for the next ApplyPendingLoad.
     pending.reset();
-    // Loops over a copy of the roots; destroying one may free another, hence the Exists test
-    // before each pointer is used.
-    for (GameObject* root : active->GetRootGameObjects())
-        if (GameObject::Exists(root)) engine.DestroyNow(*root);
+    // Only the active scene: a root that a destroy hook moves to the persistent scene survives.
+    DestroyRoots({active.get()}, [this](GameObject& root) { engine.DestroyNow(root); });
     // Replaced before the builder runs, so objects created without a parent land in the new scene.
     active = std::make_unique<Scene>(name, BuildIndexOf(name));
     {
@@ -97,11 +129,14 @@
 }
 
 void SceneManager::UnloadAll() {
-    // Drops a load still waiting, so it cannot bring a scene back after shutdown.
+    // Drops a load still waiting, so destroy hooks see none pending.
     pending.reset();
-    for (Scene* scene : {active.get(), persistent.get()})
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject::Exists(root)) engine.DestroyNow(*root);
+    // Both scenes together, as a hook in one may create an object in the other or move one there.
+    DestroyRoots({active.get(), persistent.get()},
+                 [this](GameObject& root) { engine.DestroyNow(root); });
+    // Dropped again, so a load requested by a destroy hook cannot bring a scene back after
+    // shutdown.
+    pending.reset();
 }
 
 void DontDestroyOnLoad(GameObject& object) {
